The streamed render, `rmRenderRows`, and the whole-source render, `rmRenderBytesThreaded`, each carry their own copy of the same preparation. Both check the weight tables, allocate the output, unpack the background colour, build the two axes and paint the rows that have no weights, with a separate exit for a rectangle that misses the picture. The two functions are meant to give identical bytes, so a correction made in one copy and forgotten in the other would make them disagree. Please keep that preparation in one place. Output bytes, argument errors and signatures must stay as they are.

Both render functions go through the same sequence before any resampling happens. They call `checkTables`, allocate `out` uninitialised, split `bg` into `bgBytes`, and call `makeAxis` once per axis. Then they test whether either axis has an empty range. If so, they fill the whole output with background and return. Otherwise they fill the rows before `ay.start` and from `ay.end` on, and leave the rest to `renderBand`. The differences are the names of the inputs: `rect`, `sourceW` and `sourceH` in the streamed function, `r`, `src.width` and `src.height` in the other.

This matters because the header promises that `rmRenderRows` gives the bytes that `rmRenderBytes` gives for the same pixels. That promise rests partly on two copies of the setup staying equal by hand. If someone changes how uncovered rows are painted, or the order of the colour bytes, in one function only, the streamed and whole renders drift apart. The difference would show up only for pictures that take the other route.

I put the results of the setup into a small struct, `Frame`, with the two axes, the background bytes and the output, and build it in `makeFrame`. Each caller then takes a reference to `frame.ay` and a pointer to the output bytes, and continues with its own band loop. The streamed function has to manage a window of source rows between bands and the other does not, so I leave those loops where they are. Having one render function call the other would be the more radical route, but feeding a whole source through a row callback would copy rows that are already in memory.

The early exit needs some thought. At present it covers two cases: no output row lies over the picture, or no output column does. In the first case the ordinary fills are already enough, provided an empty `ay` has both ends at `targetH`, which is how `makeAxis` sets it up. In the second case `ay` may still have a proper range, and those rows would be left for rendering although there is nothing to render in them. So `makeFrame` sets `ay.start` and `ay.end` to `targetH` when the horizontal range is empty. After that, the same two `fillRows` calls paint the whole output, and the separate branch is not needed.

Take a target of 4 rows with `bg` 0x336699, where `ay` comes out as [2, 4) and `ax` is not empty. Today both functions unpack the colour to 51, 102, 153, 255, fill rows 0 and 1, and make an empty fill from 4 to 4. Rows 2 and 3 go to `renderBand`. Under the new lines `makeFrame` performs exactly those fills with the same bytes, and the caller passes the same range on, so nothing changes.

Now move the rectangle sideways so that it misses the picture, with `ay` still [2, 4) but `ax` empty. Today the branch fills rows 0 to 3 and returns. With `makeFrame`, `ay` becomes [4, 4), the first fill covers rows 0 to 3, and the second covers nothing. The output is the same 4 rows of background.

The callers then go on with an empty row range instead of returning. In the whole-source function `forBands` receives equal bounds. It probably runs its body once with nothing to do, because it limits the number of parts to at least one, and `renderBand` then has no row to visit. In the streamed function the row count is zero, so the band loop should not run and `nextRow` should not be called. I want to confirm both points while making the change, since they are what allows the special exit to go.

The order of failures is worth keeping. `checkTables` still runs first inside `makeFrame`, before any table or output is allocated, so a rectangle with an extreme shape is refused with the same `std::invalid_argument` as before. The output is now allocated after the axes rather than before them, which could matter only when memory runs out, and that fails in either order. In the whole-source function the call still receives `r`, not `rect`, so the sizes it checks are those after any box reduction.

Returning `frame.out` copies a `QByteArray`, which shares its buffer, so no pixels are copied. I take the pointer `o` once, before the bands start, as the present code does. That way no thread calls the non-const `data()` on the shared object while other threads are writing.

The existing test that compares one thread with seven covers the whole-source path and should pass unchanged. The cases most worth pinning down are the ones that lose their special exit: a rectangle entirely to the left of the picture and one entirely above it, each rendered both ways. Both functions should give only background bytes, for 3 and for 4 channels, and the streamed one should not ask for any row. A rectangle that overlaps one corner would check that the partial fills still meet the rendered rows.

@@ -355,6 +355,31 @@
         throw std::invalid_argument("rect");
 }
 
+// What every render sets up first: the weights of both axes, the background as bytes and the
+// output.
+struct Frame {
+    Axis ax;
+    Axis ay;
+    uchar bg[4];
+    QByteArray out;
+};
+
+// The frame of a render of `rect`; its output rows outside [ay.start, ay.end) are background already.
+// When no output pixel lies over the picture, that range is empty and the whole output background.
+Frame makeFrame(int sourceW, int sourceH, int targetW, int targetH, const RmRect &rect, quint32 bg, int channels)
+{
+    checkTables(rect, targetW, targetH);
+    Frame f{makeAxis(sourceW, targetW, rect.x, rect.w), makeAxis(sourceH, targetH, rect.y, rect.h),
+            {uchar(bg >> 16), uchar(bg >> 8), uchar(bg), 255},
+            QByteArray(qsizetype(targetW) * targetH * channels, Qt::Uninitialized)};
+    if (f.ax.start >= f.ax.end)
+        f.ay.start = f.ay.end = targetH; // no column has weights: no row is left to render
+    uchar *o = reinterpret_cast<uchar *>(f.out.data());
+    fillRows(o, 0, f.ay.start, targetW, channels, f.bg);
+    fillRows(o, f.ay.end, targetH, targetW, channels, f.bg);
+    return f;
+}
+
 // Output rows per band of a streamed render: the window of source rows it holds is about this many
 // rows times the reduction, a few megabytes for the pictures preparation meets. Short bands keep the
 // rows' reader, a few blocks ahead, busy while a band renders.
@@ -371,19 +396,9 @@
         throw std::invalid_argument("source");
     if (preShrinkFactor(rect, targetW) >= 2)
         return std::nullopt;
-    checkTables(rect, targetW, targetH);
-
-    QByteArray out(qsizetype(targetW) * targetH * channels, Qt::Uninitialized);
-    uchar *o = reinterpret_cast<uchar *>(out.data());
-    const uchar bgBytes[4] = {uchar(bg >> 16), uchar(bg >> 8), uchar(bg), 255};
-    const Axis ax = makeAxis(sourceW, targetW, rect.x, rect.w);
-    const Axis ay = makeAxis(sourceH, targetH, rect.y, rect.h);
-    if (ax.start >= ax.end || ay.start >= ay.end) {
-        fillRows(o, 0, targetH, targetW, channels, bgBytes);
-        return out;
-    }
-    fillRows(o, 0, ay.start, targetW, channels, bgBytes);
-    fillRows(o, ay.end, targetH, targetW, channels, bgBytes);
+    Frame frame = makeFrame(sourceW, sourceH, targetW, targetH, rect, bg, channels);
+    const Axis &ay = frame.ay;
+    uchar *o = reinterpret_cast<uchar *>(frame.out.data());
 
     // The lowest and highest source row each output row reads (taps of weight 0 are never read), and
     // from each output row on, the lowest row any later one reads: rows below it can go.
@@ -443,10 +458,10 @@
         }
         const Pixels src{sourceW, sourceH, window.data(), hasAlpha, first};
         forBands(ay.start + b, ay.start + e, chooseThreads(0, e - b), [&](int y0, int y1) {
-            renderBand(src, ax, ay, y0, y1, bgBytes, channels, targetW, o);
+            renderBand(src, frame.ax, ay, y0, y1, frame.bg, channels, targetW, o);
         });
     }
-    return out;
+    return frame.out;
 }
 
 std::optional<QRect> rmRenderReach(int targetW, int targetH, const RmRect &rect)
@@ -487,25 +502,13 @@
         r = RmRect{r.x / k, r.y / k, r.w / k, r.h / k};
     }
 
-    checkTables(r, targetW, targetH);
-
-    QByteArray out(qsizetype(targetW) * targetH * channels, Qt::Uninitialized);
-    uchar *o = reinterpret_cast<uchar *>(out.data());
-    const uchar bgBytes[4] = {uchar(bg >> 16), uchar(bg >> 8), uchar(bg), 255};
-
-    // Every output byte starts as background; the rows that have weights are filled by their band.
-    const Axis ax = makeAxis(src.width, targetW, r.x, r.w);
-    const Axis ay = makeAxis(src.height, targetH, r.y, r.h);
-    if (ax.start >= ax.end || ay.start >= ay.end) {
-        fillRows(o, 0, targetH, targetW, channels, bgBytes);
-        return out;
-    }
-    fillRows(o, 0, ay.start, targetW, channels, bgBytes);
-    fillRows(o, ay.end, targetH, targetW, channels, bgBytes);
+    Frame frame = makeFrame(src.width, src.height, targetW, targetH, r, bg, channels);
+    const Axis &ay = frame.ay;
+    uchar *o = reinterpret_cast<uchar *>(frame.out.data());
     forBands(ay.start, ay.end, chooseThreads(threads, ay.end - ay.start), [&](int y0, int y1) {
-        renderBand(src, ax, ay, y0, y1, bgBytes, channels, targetW, o);
+        renderBand(src, frame.ax, ay, y0, y1, frame.bg, channels, targetW, o);
     });
-    return out;
+    return frame.out;
 }
 
 QByteArray rmRenderBytes(const RmSource &source, int targetW, int targetH, const RmRect &rect, quint32 bg,
